The Ruvo conversion benchmark times just one length of file, 80,000 scans. One figure cannot tell a cost paid once per conversion from a cost paid per scan, nor show whether the time grows faster than the log does. Please have it also measure logs of 20,000 and 40,000 scans, for both the conversion and the plain byte copy, with the scan count shown in the reported benchmark names. The converted file's size should still be checked at each length, and the one-second target should stay tied to the 80,000-scan file.

The benchmark builds a single Ruvo file of `Scans` scans and times both `BM_ConvertRuvoFile` and `BM_CopyFileBytes` on it. That answers whether the 80,000-scan target is met, but little else. If the conversion takes longer than expected, one number does not say whether the time goes into the header records and the temporary file, which are paid once, or into the scans themselves. It also cannot reveal a step whose cost grows faster than the number of scans.

The useful addition is therefore a second and a third length, with the scan count as an ordinary benchmark argument. I take a quarter, a half and the whole of `Scans`, so the lengths are 20,000, 40,000 and 80,000. Each step doubles the log, which makes the results easy to read: a time that doubles along with the scans is linear, one that more than doubles points to something worse, and one that less than doubles points to a fixed share. I stay at or below the present length because I do not want this benchmark to depend on how the reader or the run file copes with a longer log.

`Fixture` has to change, because its constructor does two jobs today. It sets up the project in the application state, and it writes the one file. Making one `Fixture` per length would be the obvious shortcut, but each constructor sets `TARVIK_ROOT` and `app.ProjectRoot` to its own temporary folder. The fixture built last would then decide where every conversion writes, and an earlier length would look for its run file in the wrong folder. I keep one fixture with one folder, and move the writing of a file into a member function that takes the scan count.

That function writes a file when it is first asked for and keeps its paths in a map keyed by scans. The benchmark library can call a benchmark function several times while it settles on an iteration count, so the file must not be rebuilt on every call. Writing on demand also means that a filtered run of one length builds that length alone. A `std::map` suits this because a reference to an element stays valid when further elements are inserted. The call comes before the timed loop in both benchmarks, so building the file is not measured.

The files must not share a hole name. The run file's name begins with the hole, as `BH1_K101_01.trv` shows for hole `BH1`. `ruvoconvert` is documented to leave an existing run file alone if it is not an earlier conversion and the operator does not want it replaced. A conversion of one length over the run of another probably counts as an earlier conversion, but a benchmark should not rest on that, since a question to the operator would stall it. I number the holes in the order the files are made, `BH1`, `BH2` and `BH3`, and give each Ruvo file the same base name as its hole. Base name and hole agree today as well, so the expected name follows whichever of the two the conversion uses.

The size check must follow the argument instead of the constant. With 8 logs a scan takes 4 * (8 + 1) + 28, which is 64 bytes, after 26188 bytes that do not depend on the scan count in the present formula. For 80,000 scans the present lines expect 5,146,188 bytes, and the new lines expect the same. For 20,000 scans the new lines expect 1,306,188 bytes, and for 40,000 they expect 2,586,188. If the check still used `Scans`, the two shorter files would be rejected with the "converted file of" error even when converted correctly.

The number of data records follows the argument too. The loop writes two records more than the scans wanted, because the first two never become scans, so the 20,000-scan file gets 20,002 records. That allowance is the same at every length, and the existing size check would expose it if it were wrong for a shorter file.

The byte copy takes the same three lengths, since it is the yardstick for the conversion and a yardstick at one length would not help with the other two. Both benchmarks already report bytes processed from the size of the Ruvo file, so their rates can be compared directly across lengths. The copy target is still a single `copy.dat`, which is opened for writing and emptied each time, so a shorter copy leaves nothing behind from a longer one.

The visible consequence is in the names. `BM_ConvertRuvoFile` becomes `BM_ConvertRuvoFile/scans:80000` and its shorter companions, and likewise for the copy. A filter on the plain name still matches as a substring, while one anchored at the end of the old name has to be adapted. No separate test is needed, because the size comparison inside the loop already pins down each length. What still has to be confirmed by running it is that the 26188 bytes hold for the shorter logs, which the formula implies.

@@ -1,6 +1,7 @@
-// Converting an 80,000-scan Ruvo file of 8 logs into a run file (the reader's load into the
-// loaded-log store, the header records and every scan written through a temporary file), beside
-// the time to merely copy the file's bytes. The target is a second at most.
+// Converting Ruvo files of 8 logs and of 20,000, 40,000 and 80,000 scans into run files (the
+// reader's load into the loaded-log store, the header records and every scan written through a
+// temporary file), beside the time to merely copy each file's bytes. The target is a second at
+// most for the 80,000 scans; the shorter files show how the time grows with the scans.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 #include "core/AppState.h"
@@ -18,33 +20,47 @@
 
 namespace {
 
-constexpr int Scans = 80000;
+constexpr int Scans = 80000;  // of the longest file
 constexpr int Logs = 8;
+
+// A Ruvo file and the run file its conversion writes.
+struct RuvoCase {
+    QString ruvo;
+    QString converted;
+};
 
 struct Fixture {
     QTemporaryDir dir;
-    QString ruvo;
-    QString converted;
+    std::map<int, RuvoCase> cases;  // by their number of scans
     Fixture() {
         qputenv("TARVIK_ROOT", dir.path().toLocal8Bit());
         AppState& app = appState();
         app.ProjectRoot = dir.path() + "/";
         app.Current_project = "Proj";
         QDir().mkpath(dir.path() + "/Proj");
+    }
+    // The file of `scans` scans, written when it is first asked for. Each file has a hole of its
+    // own, so no conversion finds another file's run in its place.
+    const RuvoCase& fileOf(int scans) {
+        const auto found = cases.find(scans);
+        if (found != cases.end()) return found->second;
+        const QString hole = "BH" + QString::number(int(cases.size()) + 1);
         std::vector<ruvofile::RuvoChannel> channels;
         for (int c = 1; c <= Logs; ++c) channels.push_back({"LOG" + QByteArray::number(c)});
-        QByteArray bytes = ruvofile::ruvoFileHeader("BH1", channels, Logs);
+        QByteArray bytes = ruvofile::ruvoFileHeader(hole.toLatin1(), channels, Logs);
         // The first two records never become scans.
-        for (int k = 1; k <= Scans + 2; ++k) {
+        for (int k = 1; k <= scans + 2; ++k) {
             std::vector<int> words(Logs);
             for (int c = 0; c < Logs; ++c) words[size_t(c)] = (k * (c + 3)) % 4000;
             bytes += ruvofile::dataRecord(1000 + 2 * k, 1000, words);
         }
-        ruvo = dir.path() + "/BH1.DAT";
-        QFile f(ruvo);
+        RuvoCase made;
+        made.ruvo = dir.path() + "/" + hole + ".DAT";
+        made.converted = dir.path() + "/Proj/" + hole + "_K101_01.trv";
+        QFile f(made.ruvo);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
-        converted = dir.path() + "/Proj/BH1_K101_01.trv";
+        return cases.emplace(scans, made).first->second;
     }
 };
 
@@ -54,11 +70,12 @@
 }
 
 void BM_ConvertRuvoFile(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int scans = int(state.range(0));
+    const RuvoCase& f = fixture().fileOf(scans);
     ruvoConvertState().PointReduction = 1;
     for (auto _ : state) {
         ruvoconvert(f.ruvo);
-        const qint64 expected = 26188 + qint64(Scans) * (4 * (Logs + 1) + 28);
+        const qint64 expected = 26188 + qint64(scans) * (4 * (Logs + 1) + 28);
         if (QFileInfo(f.converted).size() != expected) {
             state.SkipWithError(("converted file of " +
                                  std::to_string(QFileInfo(f.converted).size()) + " bytes, not " +
@@ -69,11 +86,16 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.ruvo).size());
 }
-BENCHMARK(BM_ConvertRuvoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRuvoFile)
+    ->ArgName("scans")
+    ->Arg(Scans / 4)
+    ->Arg(Scans / 2)
+    ->Arg(Scans)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileBytes(benchmark::State& state) {
-    Fixture& f = fixture();
-    const QString copy = f.dir.path() + "/copy.dat";
+    const RuvoCase& f = fixture().fileOf(int(state.range(0)));
+    const QString copy = fixture().dir.path() + "/copy.dat";
     for (auto _ : state) {
         const QByteArray bytes = platform::readWholeFile(f.ruvo);
         QFile out(copy);
@@ -82,6 +104,11 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.ruvo).size());
 }
-BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFileBytes)
+    ->ArgName("scans")
+    ->Arg(Scans / 4)
+    ->Arg(Scans / 2)
+    ->Arg(Scans)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
